Dates written with slashes are not read today: both 2024/03/05 and 2024/3/5 give no date, although spreadsheets commonly write dates this way. Please let the journal's date reading accept a four-digit year, a slash, the month, a slash and the day, where month and day may each have one or two digits. A day that the calendar lacks must still give no date. The dashed and the eight-digit forms must keep reading as they do now. The same reading serves statement cells and stored journal rows, so slashed dates will be accepted in both.

readDate knows two shapes. Ten characters with dashes at 4 and 7 are YYYY-MM-DD, and otherwise the text must be exactly eight characters, read as YYYYMMDD. A slash is recognised nowhere, so a slashed date either has the wrong length or goes down the eight-digit path and fails on its digits. The need is simply for a third shape, and it belongs in this function because statement cells and stored journal rows both get their dates from it.

Two inputs show both ways of failing. "2024/03/15" has ten characters, but text[4] is a slash, so dashed is false, and ten characters are not eight either, so the result is none. "2024/3/5" happens to be eight characters long, so it is taken for YYYYMMDD. The year reads as 2024, then the month is read from the two characters at 4, which are "/3", and the slash is not a digit. The result is again none, although this text is a perfectly clear date.

The smallest idea would be to let dashed also accept slashes at 4 and 7. That would read "2024/03/15", but it would leave out "2024/3/5", "2024/3/15" and "2024/12/5", which are the forms a spreadsheet gives when it does not pad. The gap arithmetic assumes a month and a day of two digits each, so it cannot describe a shape whose second separator moves. I therefore prefer a small reader for the slashed shape, readSlashedDate, which finds the second slash and derives the two field lengths from it.

The new shape has to be recognised before the other two, because "2024/3/5" has the same length as YYYYMMDD. A slash at position 4 is a safe sign: the dashed shape needs a dash there and the eight-digit shape needs a digit, so no text that gives a date today can be diverted. The length has to be tested before text[4] is looked at, since a shorter text has no such character. With this test, "2024/3/5" finds its second slash at 6, has one digit for the month and one for the day, and gives 5 March 2024. "2024/03/15" finds it at 7, has two digits for each, and gives 15 March 2024.

Both readers must end in the same way: no date if a field is missing, then the calendar's own check through ok(). I do not want that check written twice, so I move the end of readDate into dateOf and let both paths call it. The eight-digit and dashed paths hand it the same year, month and day they compute now, so their results stay as they are. The comment about "20230229" moves along with the check it explains.

The slashed reader should be strict about everything except padding. "2024/3" has no second slash, and "2024//5" has an empty month, so both give none. "2024/3/5/1" leaves three characters after the second slash, which is more than a day may have, so it gives none, and so does a date followed by a time of day. "2023/2/29" passes the digit checks and is then refused by ok(), just as "20230229" is. I keep unpadded dashed dates such as "2024-3-5" refused, because the request concerns slashes and the dashed form is the one the journal writes.

The opening comment of the file says that dates and times are each read in two shapes, which stops being true for dates, so it has to be corrected. The comment beside the declaration of readDate mentions only the dashed and eight-digit forms. It stays correct as far as it goes, and the slashed form can be added there separately. A stored row with a slashed date will now yield a date where it yields none today, which I consider harmless because the meaning is unambiguous.

Tests should pin the four paddings: "2024/3/5", "2024/03/05", "2024/3/15" and "2024/12/5". They should also pin the refusals of "2023/2/29", "2024/13/1", "2024/3", "2024//5", "2024/3/5/1" and a mixed "2024/03-05". One check each for "2024-03-05" and "20240305" guards the two older shapes, and the four characters "2024" cover the length test in front of text[4]. It still has to be checked whether an existing test expects a slashed date to be refused; any such expectation would contradict this request.

@@ -1,8 +1,8 @@
 /*
  * Turns journal entries to and from stored words and text, and builds the order trades are
  * replayed in. Source and action values map to their words by position in the key tables. Dates
- * and times are each read in two shapes and written in one. ReplayKey packs a trade's date, day
- * slot, time within the slot and rank into a tuple once. It then breaks ties on code, quantity,
+ * are read in three shapes and times in two, each written in one. ReplayKey packs a trade's date,
+ * day slot, time within the slot and rank into a tuple once. It then breaks ties on code, quantity,
  * amount, total costs and id, so that replaysBefore and sorting by key depend on the trades and
  * not on the order they were recorded in.
  */
@@ -112,6 +112,35 @@
     return value;
 }
 
+// The date of three fields already read; none where one is missing. ok() refuses a day that the
+// month lacks, so "20230229" passes the digit checks but gives none.
+std::optional<TradeDate> dateOf(std::optional<int> year, std::optional<int> month,
+                                std::optional<int> day) {
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const TradeDate date{std::chrono::year{*year},
+                         std::chrono::month{static_cast<unsigned>(*month)},
+                         std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// A date as spreadsheets write it, 2024/03/05 or 2024/3/5. The caller has found the slash at 4;
+// the place of the second one depends on how many digits the month has.
+std::optional<TradeDate> readSlashedDate(std::string_view text) {
+    const std::size_t second = text.find('/', 5);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t monthDigits = second - 5;
+    const std::size_t dayDigits = text.size() - second - 1;
+    if (monthDigits < 1 || monthDigits > 2 || dayDigits < 1 || dayDigits > 2) {
+        return std::nullopt;
+    }
+    return dateOf(digitsAt(text, 0, 4), digitsAt(text, 5, monthDigits),
+                  digitsAt(text, second + 1, dayDigits));
+}
+
 } // namespace
 
 // Writes zero-padded fields, for example 2024-03-05.
@@ -123,6 +152,11 @@
 }
 
 std::optional<TradeDate> readDate(std::string_view text) {
+    // A slash after the year marks the shape whose month and day may be unpadded. It is tested
+    // first, since "2024/3/5" is eight characters long, as YYYYMMDD is.
+    if (text.size() > 4 && text[4] == '/') {
+        return readSlashedDate(text);
+    }
     // Ten characters with dashes at 4 and 7 are read as YYYY-MM-DD; otherwise exactly eight
     // characters are read as YYYYMMDD. With "2024-03-05" the gap is 1, so the month is read at 5
     // and the day at 8; with "20240305" they are read at 4 and 6.
@@ -134,15 +168,7 @@
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 4 + gap, 2);
     const auto day = digitsAt(text, 6 + 2 * gap, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const TradeDate date{std::chrono::year{*year},
-                         std::chrono::month{static_cast<unsigned>(*month)},
-                         std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() refuses a day that the month lacks, so "20230229" passes the digit checks but gives
-    // none.
-    return date.ok() ? std::optional(date) : std::nullopt;
+    return dateOf(year, month, day);
 }
 
 std::string timeText(TradeTime time) {
